While the choice is automatic, the tray's Select submenu names the picked profile only in the first entry, as in "Auto (Home)". In a long list the user still has to search for that profile's own entry. Show the profile entry with the picked name in bold as well. No profile entry should be bold when one is chosen by hand or nothing was picked. Captions stay as they are.

ShowAutoChoice receives the name of the profile that the automatic choice picked, but it uses that name only for the caption of entries.first(). With the entries "Auto", "Office" and "Home", nothing chosen by hand and the argument "Home", the first caption becomes "Auto (Home)". The "Home" entry further down looks exactly like "Office". The function already has the name and the full list of entries, so it can also point out the profile in its own place.

The check mark is not available for this. A checked entry is the user's own choice, and SelectedMenuTag reads it, so checking "Home" would turn an automatic choice into a manual one. Extra text in the profile's caption is no better, because SelectCaptions reports the captions and the tests compare them exactly. A bold font changes neither state nor text. I build it from a default QFont with only the weight set, so the family and size should still come from the menu. An entry that is not picked gets a plain default QFont, which removes an earlier mark without forcing a weight on it.

The condition for marking has to be the one that decides the caption: SelectedMenuTag() is -1 and profileName is not empty. I give that condition one name and use it for both, so the caption and the bold entry cannot disagree. With "Home" as the argument and an automatic choice, the captions stay "Auto (Home)", "Office", "Home", and now the third entry is bold. If "Office" is then checked by hand and the function is called with "Office", the first caption is "Auto" as today, and no profile entry is bold. An empty name gives the same plain result.

The function gets a name and not a position, so the entry has to be found by its text. The loop starts at position 1, because the automatic entry is not a profile, and a profile that happens to be called "Auto" must not cause that first entry to be marked. If two profiles share a name, both become bold, since the name alone cannot tell them apart. If no entry has the name, nothing is bold and the first caption still gives the information. The same holds on a platform whose native tray menu ignores action fonts. The mark is refreshed only when ShowAutoChoice runs, which is already true of the caption, so callers need no new step.

The comment at the top says that ShowAutoChoice rewrites only the first caption, so it has to mention the font too. A test can reach the entries through pmSelect->menu()->actions() and look at font().bold(). It should pin down that "Home" alone is bold after an automatic pick, that the mark moves when a second call names "Office", and that it disappears after a choice by hand and after an empty name. It should also confirm that SelectCaptions and SelectedMenuTag return the same values as before.

@@ -3,13 +3,28 @@
  * and Help submenus hung below two of them. The Select submenu is refilled by BuildSelectMenu; the
  * data tag of its checked entry is the user's choice, which SelectedMenuTag reads and
  * CheckSelectTag sets. A click on a Select entry checks it and emits MenuForwardsClick.
- * ShowAutoChoice then rewrites only the caption of the first entry.
+ * ShowAutoChoice then rewrites only the caption of the first entry and the fonts of the profile
+ * entries; it leaves the check marks alone.
  */
 #include "TPortwendTrayMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+
+namespace {
+
+// Shows the entry in bold, or in the plain menu font again. Only the weight is set on the font, so
+// that its family and size still come from the menu.
+void MarkPicked(QAction *entry, bool picked) {
+    QFont font;
+    if (picked)
+        font.setBold(true);
+    entry->setFont(font);
+}
+
+} // namespace
 
 // SelectGroup is created with SelectMenu as its parent, which works because SelectMenu is
 // declared, and so constructed, before it.
@@ -102,10 +117,14 @@
     const QList<QAction *> entries = SelectMenu->actions();
     if (entries.isEmpty())
         return;
-    const bool automatic = SelectedMenuTag() == -1;
+    const bool showPicked = SelectedMenuTag() == -1 && !profileName.isEmpty();
     // With AutoCaption "Auto", nothing chosen by hand and profile "Home", the caption becomes
     // "Auto (Home)"; once a profile is chosen by hand it goes back to "Auto".
-    entries.first()->setText(automatic && !profileName.isEmpty()
+    entries.first()->setText(showPicked
                                  ? AutoCaption + QStringLiteral(" (") + profileName + QLatin1Char(')')
                                  : AutoCaption);
+    // The picked profile's own entry turns bold. It is not checked, since a check mark would make
+    // it the user's choice. The loop starts at 1 because position 0 is Auto, not a profile.
+    for (int i = 1; i < entries.size(); ++i)
+        MarkPicked(entries[i], showPicked && entries[i]->text() == profileName);
 }
